An EBML file is called WebM today whenever the text "webm" occurs anywhere in the leading bytes, and Matroska otherwise. A Matroska file that carries those four letters outside its DocType is therefore taken for WebM, and the repair step relies on the detected format when it names a file. When the DocType can be read from the leading bytes, it alone should decide: exactly "webm", with or without zero padding, means WebM, and any other DocType means Matroska. When it cannot be read there, the answer should stay what it is today.

The EBML branch of sniff_head recognises the four bytes 1A 45 DF A3 and then has to choose between MediaFormat::Webm and MediaFormat::Mkv. It makes that choice with contains(bytes, "webm"), which tries every offset in the span. The existing comment says openly that this is a plain search and not a parse of the DocType.

The weakness is that the search ignores where the text stands. An EBML header is a list of elements, each with an id, a size and a payload, and only the payload of the DocType element says which format the file is. The same four letters in another header element, or in whatever follows a short header, count just as much as a real declaration.

The result matters beyond a label. The repair code takes the format from sniff_format and passes real->extension() on when it moves a file to a free name, so a Matroska file taken for WebM probably ends up with the wrong extension. The scan also calls sniff_file, so the same answer reaches the catalogue code.

A concrete input shows the fault. Take 1A 45 DF A3, then 8B, then 42 82 88 followed by "matroska", then EC 84 followed by "webm". That is 22 bytes: a header whose payload is 11 bytes long and declares matroska, and after it a separate element that happens to hold the four letters. The present search finds "webm" at offset 18 and answers Webm.

With the DocType read properly, the size byte 8B gives 11, so the header ends at offset 16. The first id is 4282, its size byte 88 gives 8, and the payload is exactly "matroska". That is not "webm", so the answer is Mkv, and the bytes from offset 16 on are never consulted.

The opposite case has to keep working. For 1A 45 DF A3, 87, 42 82 84 and "webm", the search answers Webm today. The walk reads a header of 7 bytes, finds the DocType with a payload of 4 bytes, and answers Webm as well.

I consider narrowing the search instead, for example by looking for the bytes 42 82 84 followed by "webm". That is shorter, but it is still a search: it can match inside another element's payload, and it misses a size written in more bytes than necessary, which EBML permits. Walking the elements costs little on so few bytes and needs no such assumptions.

The walk needs one primitive, the EBML variable-length number. The leading zero bits of the first byte give the width, so std::countl_zero from the bit header fits. Ids are compared with the length marker kept, while sizes are read without it, so read_ebml_number returns both forms along with the width. The be32 style helpers in endian.hpp do not fit, because they load a fixed width and leave bounds checking to the caller.

Bounds are the part that deserves care, since the bytes come from arbitrary files. read_ebml_number refuses an offset at or past the end, a first byte of zero, which has no marker, and a number whose width exceeds what remains. The walk compares each payload size with end - at before it moves forward, so a huge 64-bit size can neither overflow the offset nor lead outside the span.

The header's own size may exceed the bytes at hand, which is normal when only the beginning of a file is read. In that case the walk is limited to what is there. The unknown size, where all value bits are set, needs no separate branch: its smallest form is 127, and the sniffing functions look at no more than 64 bytes, so it always falls into the same case.

A DocType is not always readable. The header may be malformed, or the element may be cut off by the end of the bytes. I keep the plain search for exactly that situation, because refusing to answer or always saying Mkv would change results for files that are recognised today. For instance, the EBML id followed by a zero byte and then "webm" has no valid header size, so ebml_doc_type returns nothing and the search still answers Webm.

EBML strings may be padded with zero bytes, so a payload of "webm" and two zeros must still mean WebM. declares_webm therefore cuts the payload at its first zero before it compares. The comparison checks the length as well as the text, which means a DocType such as "webmx" now gives Mkv where the search gives Webm. That is intended, since it is a different document type.

Little else has to move. The id bytes and the text "webm" become named constants, because both the branch and the new helpers need them. contains stays, with a comment that says what it is still for, and the old remark about not parsing the DocType goes because it is no longer true. The function signatures stay as they are, so callers compile without any adjustment.

Tests should pin the 22-byte example as Mkv and the plain WebM header as Webm. They should also cover a zero-padded DocType, a DocType that follows other header elements, a header size written in eight bytes, and an unknown header size. For the fallback, a header with a zero size byte followed by "webm" should still give Webm, and a DocType cut off in the middle of its text should give Mkv, as the search does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <string>
 
@@ -29,17 +30,44 @@
 constexpr std::string_view kCanonical[MediaFormat::kCount] = {"jpg", "png", "gif",  "webp", "bmp",
                                                               "mp4", "mov", "webm", "mkv",  "avi"};
 
+// The id that opens every EBML file, WebM and Matroska alike.
+constexpr std::string_view kEbmlHeaderId = "\x1A\x45\xDF\xA3";
+// The header element that tells the two apart; the id is written with its length marker.
+constexpr std::uint64_t kDocTypeId = 0x4282;
+constexpr std::string_view kWebmDocType = "webm";
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
     if (bytes.size() < offset || bytes.size() - offset < text.size()) return false;
     return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A plain search at every offset, for headers whose structure cannot be followed.
 bool contains(std::span<const std::uint8_t> bytes, std::string_view text) {
     for (std::size_t at = 0; at + text.size() <= bytes.size(); ++at) {
         if (starts_with(bytes, at, text)) return true;
     }
     return false;
+}
+
+// An EBML variable-length number. The zero bits that lead its first byte count the bytes that
+// follow that byte; the set bit after them is the length marker.
+struct EbmlNumber {
+    std::uint64_t raw;    // with the length marker, the way element ids are written
+    std::uint64_t value;  // without it, the way sizes are read
+    std::size_t width;    // bytes taken, 1 to 8
+};
+
+// The number at an offset; none if it is malformed or runs past the end of the bytes.
+std::optional<EbmlNumber> read_ebml_number(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // A first byte of zero holds no marker.
+    if (at >= bytes.size() || bytes[at] == 0) return std::nullopt;
+    const std::size_t width = static_cast<std::size_t>(std::countl_zero(bytes[at])) + 1;
+    if (bytes.size() - at < width) return std::nullopt;
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < width; ++i) raw = (raw << 8) | bytes[at + i];
+    const std::uint64_t marker = std::uint64_t{1} << (7 * width);
+    return EbmlNumber{raw, raw & (marker - 1), width};
 }
 
 // Brands of ISO base media files that hold still images or image sequences, not movies.
@@ -65,6 +93,44 @@
     return false;
 }
 
+// The payload of the DocType element in the EBML header at the start; none if the header is
+// malformed or the element does not lie wholly within the bytes read.
+std::optional<std::span<const std::uint8_t>> ebml_doc_type(std::span<const std::uint8_t> bytes) {
+    std::size_t at = kEbmlHeaderId.size();
+    const auto header_size = read_ebml_number(bytes, at);
+    if (!header_size) return std::nullopt;
+    at += header_size->width;
+    // The header may go on past the bytes read. An unknown size has every value bit set, so it is
+    // at least 127 and, with at most kSniffLength bytes here, ends up in the same case.
+    const std::size_t end = header_size->value < bytes.size() - at
+                                ? at + static_cast<std::size_t>(header_size->value)
+                                : bytes.size();
+    const auto header = bytes.first(end);
+    while (at < end) {
+        const auto id = read_ebml_number(header, at);
+        if (!id) return std::nullopt;
+        at += id->width;
+        const auto size = read_ebml_number(header, at);
+        if (!size) return std::nullopt;
+        at += size->width;
+        if (size->value > end - at) return std::nullopt;  // the payload is cut off
+        const auto length = static_cast<std::size_t>(size->value);
+        if (id->raw == kDocTypeId) return header.subspan(at, length);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Whether an EBML file is WebM: its DocType decides where it can be read, a search otherwise.
+bool declares_webm(std::span<const std::uint8_t> bytes) {
+    const auto doc_type = ebml_doc_type(bytes);
+    if (!doc_type) return contains(bytes, kWebmDocType);
+    // EBML strings may be padded with zero bytes; the text ends at the first.
+    const auto zero = std::find(doc_type->begin(), doc_type->end(), std::uint8_t{0});
+    const auto text = doc_type->first(static_cast<std::size_t>(zero - doc_type->begin()));
+    return text.size() == kWebmDocType.size() && starts_with(text, 0, kWebmDocType);
+}
+
 }  // namespace
 
 std::string_view MediaFormat::extension() const { return kCanonical[value_]; }
@@ -101,10 +167,8 @@
         return {};  // another RIFF form (WAVE, ...): no later test applies
     }
     if (n >= 26 && starts_with(bytes, 0, "BM")) return Sniffed{MediaFormat::Bmp};
-    if (n >= 4 && starts_with(bytes, 0, "\x1A\x45\xDF\xA3")) {
-        // A plain search, not a parse of the DocType: cheap, and the DocType sits near the start.
-        return Sniffed{contains(bytes, "webm") ? MediaFormat::Webm : MediaFormat::Mkv};
-    }
+    if (n >= 4 && starts_with(bytes, 0, kEbmlHeaderId))
+        return Sniffed{declares_webm(bytes) ? MediaFormat::Webm : MediaFormat::Mkv};
     if (n >= 12 && starts_with(bytes, 4, "ftyp")) {
         // AVIF, HEIC, JPEG 2000, camera raw...: clearly no movie, and nothing we show.
         if (declares_image_brand(bytes)) return Sniffed{std::nullopt, true};
